The tests for damaged character tables check what gets loaded but barely check what gets reported. A load report that blames an intact file next to the damaged one passes today. We want the tests to fail in that case. They should also pin down that a missing or cut character table is reported under its own name, with a reason naming the file, because users rely on that text to find the bad file.

After each load, the loop over damaged files compares three map counts and then checks IsZiDataLoaded. That shows that one bad file does not stop the others from loading, but it says nothing about the load report. The report is what people actually read: the server shows its problems at start-up, and zltquery prints them and fails. If it names the wrong file, somebody replaces a good file and keeps the bad one, so the report deserves the same care as the counts.

Take the case where ch2pypz1.bin is missing. The expected counts are 0, 3 and 3, and the present checks accept the load as soon as those counts match and the loaded flag is set. If the report also held a problem for ch2py.bin, they would still pass. With the new check, the loop looks up the two files that were left intact and expects a null result for both, so the stray entry fails the test. The failure message gives the file's name and the recorded reason, so the cause can be read without a debugger.

In that loop I assert only the intact side. Its cases are chosen for leaving a table empty, and an empty table is not always a refused file: a well-formed file that announces zero records also gives a count of 0. Whether such a file belongs in the report is a separate question, and I do not want to settle it by accident. The positive side therefore gets its own test, limited to two kinds of damage that clearly make a file unusable: no file at all, and a file that has lost its last three bytes.

That test runs both kinds of damage on each of the three files, six loads in all. Each load starts from a freshly written fixture and uses a new CDictTop, so neither an earlier damaged file nor an earlier problem can leak into the next one. For a missing ch2pypz2.bin, the test requires that Find returns a problem for that name and that the reason contains "ch2pypz2.bin". DataLoadReport promises that a reason which does not start with the file name gets it put in front, so this holds however the loader words the rest. I avoid matching more of the text, because the wording for a missing file probably differs from the wording for a cut one, and a test tied to either would break on a harmless rephrasing.

Cutting the file in place with resize_file keeps the test independent of how each table's bytes are built, and the test already needs the filesystem library to delete files. The lookup result is checked with ASSERT_NE before the reason is read, so a missing entry ends the test cleanly instead of dereferencing null. The trace names the file and the kind of damage, which tells the six loads apart. The loader itself needs no change.

@@ -420,6 +420,14 @@
         EXPECT_EQ(file == "ch2pypz1.bin" ? 0 : 9, dict.m_ziInfoMap.GetCount());
         EXPECT_EQ(file == "ch2pypz2.bin" ? 0 : 3, dict.m_ziInfoExtMap.GetCount());
         EXPECT_EQ(file == "ch2py.bin" ? 0 : 3, dict.m_ch2pyMap.GetCount());
+        // The report must not blame an intact file, or the user would replace the wrong one.
+        for (const char* intact : {"ch2pypz1.bin", "ch2pypz2.bin", "ch2py.bin"}) {
+            if (file == intact) {
+                continue;
+            }
+            const DataLoadProblem* problem = dict.LoadReport().Find(intact);
+            EXPECT_EQ(nullptr, problem) << intact << ": " << (problem ? problem->reason : "");
+        }
         EXPECT_TRUE(CDictTop::IsZiDataLoaded()) << "loading goes on past a bad file";
     }
 }
@@ -448,6 +456,30 @@
     }
 }
 
+// A missing file and a cut one are each reported under the file's name, with a reason that names
+// the file too, so that the reason read alone says which file to look at.
+TEST_F(DictTopTest, MissingAndCutFilesAreReportedByName) {
+    for (const char* file : {"ch2pypz1.bin", "ch2pypz2.bin", "ch2py.bin"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << file << (missing ? " missing" : " cut"));
+            WriteFixture(m_folder, kPinyinZi1, kPinyinZi2, kCh2Py);
+            const std::string path = m_folder.File(file);
+            if (missing) {
+                std::filesystem::remove(path);
+            } else {
+                // Without its last three bytes the file ends inside its last record.
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+            }
+            // A fresh CDictTop, so that no problem of an earlier load is found instead.
+            CDictTop dict;
+            dict.LoadZiData(m_folder.Folder().c_str());
+            const DataLoadProblem* problem = dict.LoadReport().Find(file);
+            ASSERT_NE(nullptr, problem);
+            EXPECT_NE(std::string::npos, problem->reason.find(file)) << problem->reason;
+        }
+    }
+}
+
 // Nothing is written, so all three files are missing. Queries return zero or false, null texts
 // included.
 TEST(DictTopFolder, EmptyFolderLoadsNothingAndQueriesStaySafe) {
